The fade tests always build their fade on a 1920 by 1080 stage, because the fixture fixes the size before the fade measures it. A cover with that size written in as constants would pass the cover size check, although other stage sizes are supported. Let a test choose the stage size that the fade starts on, with 1920 by 1080 as the default. Add a case for an 800 by 600 stage that grows during the fade, and follow it to completion. In the existing fade timeline, also check the cover's size whenever the cover is expected to be there.

FadeFixture initialises its host as g{{}, "fade"}, so every fixture gets the default GameOptions, which means a stage of 1920 by 1080. The constructor then takes no arguments and builds the screens and the fade on that stage. A MaskController measures the stage once, when it is created, so by the time a test body runs, f.fade has already taken its measurements. Calling setSize in the test cannot change what that fade measured.

This leaves a real hole in the size check. The present test starts f.fade, shrinks the stage to 800 by 600, steps 12 frames and expects a single art primitive of 1920 by 1080. That shows the cover does not shrink with the stage, but a MaskDark that drew a constant 1920 by 1080 rectangle would give exactly the same values. The check also looks in one direction only: a cover that grew with a growing stage would still pass.

I give the constructor a width and a height, defaulting to 1920 and 1080, and pass them to GameHost through GameOptions. Each existing FadeFixture f; therefore keeps the stage it has today. The host has to be initialised by the constructor instead of by its member initialiser, but g is still the first member, so it still exists before the container and the shapes are made. I prefer two integers to a GameOptions parameter because the stage size is the only option these tests need to vary, and FadeFixture f(800, 600) is easy to read.

The alternative is to resize the stage in the test and construct a second MaskDark there. That works for reading viewRect, but the constructor of each fade puts a cover on the container at once, so the fixture's own fade would leave a second cover on top of the views. The fixture's completion counter also listens to f.fade, not to a fade made later. Choosing the size before the fixture builds its fade avoids both problems.

The size check is now needed in several places, so I move it into expectCoverSize. It keeps the requirement that the art exists and holds exactly one primitive, and it first asserts that maskContainer is not null. An ASSERT inside a helper returns only from the helper, not from the calling test. That is harmless here, because no caller dereferences the cover on the strength of the helper's result. SCOPED_TRACE in the new case tells the two calls apart when one fails, and the timeline loop already has a trace for each moment.

In the timeline test, the block guarded by m.coverThere checks only the alpha range. With the helper, it also expects 1920 by 1080 at each of those moments, so a cover that had the right opacity but the wrong extent would now fail. I rely on the cover keeping its single rectangle while its alpha changes. This is probably how MaskDark works, since the fade is described as one cover that darkens and then clears.

For the new case, viewRect on the 800 by 600 stage should be 0, 0, 800, 600, because the container has no transform. After 12 frames the title is still visible and the cover measures 800 by 600, whereas a hard-coded cover would report 1920 by 1080 and fail. The stage then grows to 1024 by 768. After another 24 frames, at frame 36, the game screen is visible and the cover must still measure 800 by 600, not 1024 by 768.

The last 13 frames bring the count to 49. At 24 frames per second the two one-second halves take 48 frames, and the extra frame allows for the second half starting on the frame where the first one ends. At that point maskContainer must be null and completions must be 1, so the resize has neither stalled the fade nor completed it twice. I leave out the position of the cover's art, because how it is placed under a transformed container still has to be checked in MaskDark.

@@ -11,7 +11,7 @@
 
 // A screen container with the outgoing view on top and the incoming one beneath, as the shell lays them out.
 struct FadeFixture {
-  gametest::GameHost g{{}, "fade"};
+  gametest::GameHost g;
   std::shared_ptr<rt::Sprite> container = rt::makeObject<rt::Sprite>();
   std::shared_ptr<rt::Sprite> title =
       rt::makeShape({rt::filledShape(rt::ArtPrimitive::Kind::Rect, {0, 0, 10, 10}, 0xFFFF0000)});
@@ -20,7 +20,8 @@
   std::shared_ptr<MaskDark> fade;
   int completions = 0;
 
-  FadeFixture() {
+  // The fade measures the stage when it is made, so a test that wants another size gives it here.
+  explicit FadeFixture(int width = 1920, int height = 1080) : g({.width = width, .height = height}, "fade") {
     g.host.stage().addChild(container);
     container->addChild(title);
     container->addChildAt(game, 0);
@@ -28,6 +29,15 @@
     fade->addEventListener(events::msg::MASK_COMPLETE, [this](rt::Event&) { ++completions; });
   }
 };
+
+// The cover is there and draws one rectangle of this size.
+void expectCoverSize(const MaskDark& fade, double width, double height) {
+  ASSERT_TRUE(fade.maskContainer());
+  auto art = fade.maskContainer()->art();
+  ASSERT_TRUE(art && art->size() == 1);
+  EXPECT_DOUBLE_EQ(art->front().width, width);
+  EXPECT_DOUBLE_EQ(art->front().height, height);
+}
 
 TEST(MaskDark, DarkensOverOneSecondSwapsAtFullBlackAndClearsOverTheNext) {
   FadeFixture f;
@@ -62,6 +72,7 @@
     if (m.coverThere) {
       EXPECT_GE(cover->alpha(), m.minAlpha);
       EXPECT_LE(cover->alpha(), m.maxAlpha);
+      expectCoverSize(*f.fade, 1920, 1080);
     }
     EXPECT_EQ(f.completions, m.completions);
   }
@@ -82,10 +93,33 @@
   f.fade->start();
   f.g.host.stage().setSize(800, 600);
   f.g.host.step(12);
-  auto art = f.fade->maskContainer()->art();
-  ASSERT_TRUE(art && art->size() == 1);
-  EXPECT_DOUBLE_EQ(art->front().width, 1920);
-  EXPECT_DOUBLE_EQ(art->front().height, 1080);
+  expectCoverSize(*f.fade, 1920, 1080);
+}
+
+TEST(MaskDark, CoverFitsASmallerStageAndStaysThatSizeWhenTheStageGrows) {
+  FadeFixture f(800, 600);
+  EXPECT_DOUBLE_EQ(f.fade->viewRect().x, 0);
+  EXPECT_DOUBLE_EQ(f.fade->viewRect().y, 0);
+  EXPECT_DOUBLE_EQ(f.fade->viewRect().width, 800);
+  EXPECT_DOUBLE_EQ(f.fade->viewRect().height, 600);
+
+  f.fade->start();
+  f.g.host.step(12);
+  {
+    SCOPED_TRACE("darkening");
+    EXPECT_TRUE(f.title->visible());
+    expectCoverSize(*f.fade, 800, 600);
+  }
+  f.g.host.stage().setSize(1024, 768);
+  f.g.host.step(24);
+  {
+    SCOPED_TRACE("clearing on the larger stage");
+    EXPECT_TRUE(f.game->visible());
+    expectCoverSize(*f.fade, 800, 600);
+  }
+  f.g.host.step(13);
+  EXPECT_FALSE(f.fade->maskContainer());
+  EXPECT_EQ(f.completions, 1) << "a resize neither stalls the fade nor ends it twice";
 }
 
 }  // namespace
